A window can end up where the user can't see or reach it. Create opens the window at whatever client rectangle it is given, even if that rectangle lies outside every monitor. The same happens when MainWindow leaves full screen through ToggleScreenMode and the window comes back at a place that no monitor covers any more. In both cases the window should be centred on the desktop instead, with its size kept. A window that is at least partly on some monitor should stay exactly where it is, and so should a rectangle without any area.

Create copies clientRect into wp.rect unchanged and hands it to CreateWindow on the host display. Nothing compares the rectangle with the monitors that exist. If a caller passes a position that was sensible on a second monitor, and that monitor is no longer connected, the request still goes out with those coordinates. The backend might correct it on its own, but nothing here makes sure of that, and a window nobody can see looks like a program that failed to start.

ToggleScreenMode has the same weakness on the way back from full screen. It shows the menu bar if there is one, calls SetFullScreen(0) on the display and returns 1. Where the window then stands is probably the position it had before full screen, and a monitor can disappear in the meantime. The display can report the current window rectangle and can move a window, so this case can be put right after the switch.

I want one rule for both places, so it belongs in a small helper in the unnamed namespace that takes the display and a rectangle. The helper adjusts the rectangle in place and returns whether it did. Create only needs the adjusted rectangle, because the window does not exist yet. ToggleScreenMode needs the return value too, so that MoveWindow is called only when the window really has to move. The other option was to correct the display's savedWindowRect before SetFullScreen(0), but that relies on how the display uses that field, whereas asking for WindowRect afterwards checks the actual result.

The test for moving is deliberately narrow: the rectangle must share no pixel with the desktop or with any monitor. Users do park windows half over an edge, and a stricter rule would override that choice. Right and bottom are exclusive in HostRect, so the comparisons are strict, and a window that only touches a monitor's edge counts as outside. The desktop is checked before the monitor list, so a monitor record with an empty area can't cause a move of a window that is already on the desktop.

Take a desktop of {0, 0, 1280, 1024} as the sole monitor and a Create call with {2000, 100, 2800, 700}. At present wp.rect is exactly that, which is 720 pixels beyond the right edge. With the helper the size of 800 by 600 is kept and wp.rect becomes {240, 212, 1040, 812}. For the switch back to a window, suppose WindowRect reports {-900, 50, -80, 690}. Today the window is left there; with the check it is moved to {230, 192, 1050, 832}.

Some rectangles need care. The tests create windows with an empty rectangle, and that has no position worth judging, so it passes through untouched. The same goes for a display whose desktop is empty, since there is nothing to centre on. If the window is wider or taller than the desktop, plain centring would give a negative offset, so the offset is held at 0 and the window starts at the desktop's left or top edge. In Create the rectangle is the client area, so the frame and menu still come on top of it, which centring normally leaves room for.

In ToggleScreenMode I only look at the position when the display says it is windowed after the call and hwnd is a live native window. If the switch back fails, the window is still full screen and must not be moved. The return value stays 1 in that branch. One thing still has to be checked: the display keeps a clientScreenRect of its own, and it should follow this move in the same way as it follows a user dragging the window.

Tests should pin an off-screen rectangle that gets centred with its size intact, one that overlaps a second monitor by a single pixel and stays, and one that merely touches an edge and is moved. An empty rectangle and a window larger than the desktop deserve a case each. For the toggle, a test should place the window off every monitor, switch back from full screen and compare WindowRect, then repeat with a visible position and expect no move.

@@ -4,7 +4,9 @@
  * HandleMessage, or DefaultWindowProc when no object has that handle. The list, the registered
  * class names and the paint hook live in one Module. InitWindowSystem has to run before a window
  * of the default class is created, because Create refuses unregistered names. MainWindow adds
- * activation, recovery of lost surfaces, painting and the full-screen menu bar.
+ * activation, recovery of lost surfaces, painting and the full-screen menu bar. A window that
+ * would stand outside every monitor is centred on the desktop, both when it is created and when
+ * it leaves full screen.
  */
 #include "platform/Window.h"
 
@@ -33,6 +35,39 @@
 Module& M() {
     static Module m;
     return m;
+}
+
+bool IsEmptyRect(const host::HostRect& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Right and bottom are exclusive, so rectangles that only touch do not overlap.
+bool RectsOverlap(const host::HostRect& a, const host::HostRect& b) {
+    if (IsEmptyRect(a) || IsEmptyRect(b)) return false;
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool IsOnSomeMonitor(host::Display& d, const host::HostRect& r) {
+    if (RectsOverlap(r, d.DesktopRect())) return true;
+    for (const host::MonitorInfo& monitor : d.Monitors()) {
+        if (RectsOverlap(r, monitor.area)) return true;
+    }
+    return false;
+}
+
+// Centres a rectangle that no monitor shows on the desktop, keeping its size; true when it was
+// moved. An empty rectangle has no place to judge and stays as it is.
+bool BringOntoDesktop(host::Display& d, host::HostRect& r) {
+    const host::HostRect desktop = d.DesktopRect();
+    if (IsEmptyRect(r) || IsEmptyRect(desktop) || IsOnSomeMonitor(d, r)) return false;
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    // A window larger than the desktop starts at its left or top edge.
+    r.left = desktop.left + std::max(0, (desktop.right - desktop.left - width) / 2);
+    r.top = desktop.top + std::max(0, (desktop.bottom - desktop.top - height) / 2);
+    r.right = r.left + width;
+    r.bottom = r.top + height;
+    return true;
 }
 
 }  // namespace
@@ -152,6 +187,7 @@
     host::WindowParams wp;
     wp.title = title ? title : "";
     wp.rect = clientRect;
+    BringOntoDesktop(host::GetDisplay(), wp.rect);
     wp.menu = menu;
     host::WindowId id = host::GetDisplay().CreateWindow(wp);
     hwnd = id;
@@ -179,6 +215,11 @@
     } else {
         if (menu) d.SetMenuBarVisible(hwnd, true);
         display->SetFullScreen(0);
+        // The monitor the window stood on may have gone while it was full screen.
+        if (display->windowed && d.IsWindow(hwnd)) {
+            host::HostRect r = d.WindowRect(hwnd);
+            if (BringOntoDesktop(d, r)) d.MoveWindow(hwnd, r);
+        }
     }
     return 1;
 }
